Numeric fields of a state machine behaviour accept any number from a controller asset, even though a field can declare the range it allows and FieldRange defines a default for fields that declare none. A count meant to be 1 to 500 silently takes 0, and a whole number too large for an int wraps to something unrelated. Int, float and float list values outside the range should be reported as faults at their own path, naming the allowed bounds. A single number out of range should leave its field unchanged, so that content mistakes surface in the fault report, not in play.

Writer::Visit checks only the JSON kind of a number. The Int case asks is_number_integer, the Float case asks is_number, and Assign then writes v.get<T>() through the pointer. FieldInfo also carries a range pointer, set when a behaviour declares a field with a FieldRange, and nothing in these numeric cases reads it. The declaration therefore has no effect for behaviours, although FieldRange is documented as the values a numeric field accepts from content, with a default of plus or minus kDefaultMagnitude, which is 1e5, for a field that declares none.

Two inputs show the damage. Take an int declared with FieldRange{1, 500} and the value 0: today 0 is a whole number, so it is written and no fault appears. With the range check, 0 is refused, the field keeps the value it had, and the fault reads "expected a whole number from" followed by the two bounds. Now take an int without a range and the value 3000000000. It also passes is_number_integer, and get<int> narrows it to -1294967296, which the field then holds. The new check compares 3000000000 with the default maximum of 100000 and reports it.

That second case decides where the comparison happens. Checking the field after the write would be too late, because a wrapped integer can land inside the range by accident. I read the JSON value as a double, pass it to FieldRange::Contains, and narrow to int or float only after it passes. A double represents every int exactly, and the bounds are doubles already, so the comparison adds no rounding for values that could legitimately be stored. Contains is inclusive at both ends, so 1 and 500 are both still accepted for the count.

I keep Assign as it is for bool and string and give numbers their own AssignNumber, which takes the whole FieldInfo because it needs both ptr and range. Adding the range test to the fits argument at each call would be shorter, but a value of 0 would then be answered with "expected a whole number", which is misleading because 0 is one. The kind is still tested first, so a string in a numeric field gets the same message as before, and get<double> is called only on a number.

Float lists need the same rule for each element, since FieldVisitor lets a std::vector<float> be declared with a range too. AssignList serves strings as well, so it takes an optional range pointer that stays null for the string list. An element out of range is treated like one of the wrong kind: the fault names that element and the list stops there. With a range of 0 to 1, [0.5, 2, 0.25] currently gives all three values and no fault; it will leave {0.5} and a fault at element 1. Keeping the earlier elements matches what a wrong kind already does, and I do not want two policies in one loop.

The default range is the part that could surprise someone. A float of 200000 in a field without a declared range is accepted now and becomes a fault. That follows the FieldRange contract, and a behaviour that needs larger numbers can declare a wider range. Existing controller assets still have to be checked for such values.

AnimatorController.cpp applies the fields once to a probe with a null owner and again to the real behaviour with its owner. The range check does not depend on the owner, so a bad number is already reported on the probe, probably while the controller is being loaded. The bounds go through ContentReader::Format, which takes a float, so I cast them. That affects only the text, not the comparison.

Tests should pin both ends of a declared range as accepted and a value just outside each end as one fault with the field unchanged. They should also cover 3000000000 in an undeclared int, 100000 against 100001 for the default, and the float list example with its element path and remaining contents. A string in a ranged field should still produce exactly one fault, with the plain kind message.

@@ -1,8 +1,9 @@
 /*
  * Fills a behaviour's declared fields from a JSON object and reports what does not match. The
  * behaviour's own Fields call drives the work: for each field it declares, the visitor looks up
- * the name in the JSON, checks the value's kind and writes through the field's pointer. Names met
- * on the way are collected, so a second pass over the JSON keys can report those no field claimed.
+ * the name in the JSON, checks the value's kind and, for numbers, the field's range, and writes
+ * through the field's pointer. Names met on the way are collected, so a second pass over the JSON
+ * keys can report those no field claimed.
  * A fault in one field does not stop the others.
  */
 #include "platform/anim/BehaviourFields.h"
@@ -31,16 +32,17 @@
         std::string path = ContentReader::Member(path_, f.name);
         switch (f.kind) {
             case FieldKind::Bool: return Assign<bool>(f.ptr, v, v.is_boolean(), path, "expected true or false");
-            case FieldKind::Int: return Assign<int>(f.ptr, v, v.is_number_integer(), path, "expected a whole number");
+            case FieldKind::Int:
+                return AssignNumber<int>(f, v, v.is_number_integer(), path, "expected a whole number");
             // Whole numbers pass too, so 1 is as good as 1.0; the Int case above refuses 1.0.
-            case FieldKind::Float: return Assign<float>(f.ptr, v, v.is_number(), path, "expected a number");
+            case FieldKind::Float: return AssignNumber<float>(f, v, v.is_number(), path, "expected a number");
             case FieldKind::String: return Assign<std::string>(f.ptr, v, v.is_string(), path, "expected a string");
             case FieldKind::StringList:
                 return AssignList<std::string>(f.ptr, v, &nlohmann::json::is_string, path,
                                                "expected an array of strings", "expected a string");
             case FieldKind::FloatList:
                 return AssignList<float>(f.ptr, v, &nlohmann::json::is_number, path, "expected an array of numbers",
-                                         "expected a number");
+                                         "expected a number", &RangeOf(f));
             case FieldKind::Ref: {
                 // The kind is checked before the owner, so a run without an owner still reports a
                 // wrong reference.
@@ -60,6 +62,26 @@
     }
 
 private:
+    // The values a numeric field accepts: its declared range, or the default one.
+    static const FieldRange& RangeOf(const FieldInfo& f) {
+        static constexpr FieldRange any = FieldRange::Any();
+        return f.range ? *f.range : any;
+    }
+    void FaultRange(const std::string& path, const char* expected, const FieldRange& range) {
+        r_.Fault(path, std::string(expected) + " from " + ContentReader::Format(static_cast<float>(range.min)) +
+                           " to " + ContentReader::Format(static_cast<float>(range.max)));
+    }
+    // Writes `v` into the numeric field `f` of type T when it `fits` and lies in the field's range;
+    // reports what was expected otherwise.
+    template <class T>
+    void AssignNumber(const FieldInfo& f, const nlohmann::json& v, bool fits, const std::string& path,
+                      const char* expected) {
+        if (!fits) return r_.Fault(path, expected);
+        const FieldRange& range = RangeOf(f);
+        // Compared before it is narrowed to T: 3000000000 would wrap to a negative int.
+        if (!range.Contains(v.get<double>())) return FaultRange(path, expected, range);
+        *static_cast<T*>(f.ptr) = v.get<T>();
+    }
     // Writes `v` into a field of type T when it `fits`; reports `expected` otherwise.
     template <class T>
     void Assign(void* field, const nlohmann::json& v, bool fits, const std::string& path, const char* expected) {
@@ -67,10 +89,11 @@
         *static_cast<T*>(field) = v.get<T>();
     }
     // Replaces a list field with the elements of `v`, up to the first that
-    // does not fit.
+    // does not fit or, in a list of numbers, lies outside `range`.
     template <class T>
     void AssignList(void* field, const nlohmann::json& v, bool (nlohmann::json::*fits)() const noexcept,
-                    const std::string& path, const char* expectedList, const char* expectedItem) {
+                    const std::string& path, const char* expectedList, const char* expectedItem,
+                    const FieldRange* range = nullptr) {
         if (!v.is_array()) return r_.Fault(path, expectedList);
         auto* out = static_cast<std::vector<T>*>(field);
         // Cleared only once `v` is known to be an array. With floats, [1, "x", 3] leaves {1} and a
@@ -78,6 +101,8 @@
         out->clear();
         for (size_t i = 0; i < v.size(); ++i) {
             if (!(v[i].*fits)()) return r_.Fault(ContentReader::Element(path, i), expectedItem);
+            if (range && !range->Contains(v[i].get<double>()))
+                return FaultRange(ContentReader::Element(path, i), expectedItem, *range);
             out->push_back(v[i].get<T>());
         }
     }
